The method bodies of QNumber and of the command records misbehave when the instance is passed by keyword. QNumber.__float__(self=q) is a legal call, because the method declares a plain self parameter, yet the body gets a null handle and passes it to the Python C API, which can take the interpreter down. The same holds for QNumber's other methods, and for __bytes__, _pack_cmd, __post_init__ and QInsCapture's __len__. These methods should give the same result whether self arrives by position or by keyword. Ordinary calls must behave as they do today.

The cause is the accessor that these bodies use to find their instance. Args::self() returns argv_[0] when nargs_ is non-zero and a null handle otherwise, so it means "the first positional argument" and not "the parameter called self". The two are the same for float(q) or q.__float__(), where the instance is passed by position. They differ as soon as a caller writes QNumber.__float__(self=q), because then there is no positional argument at all.

That call is legal under the signatures in use. The methods are declared with the parameter text "self", without a "/" marker, and Signature documents that such parameters can be given by position or by keyword. Binding therefore succeeds and the body runs. Args also documents that operator[] gives bound parameter i, self included, and that it is never null after binding. The right instance is available in a[0], but these bodies read the other accessor.

Take a holder q whose value is 2.5. For float(q), nargs_ is 1, so a.self() is q and value_of reads 2.5. For QNumber.__float__(self=q), nargs_ is 0, so value_of calls getattr with a null handle, and PyObject_GetAttr is handed a null object. It does not check for that: it reads the object's type straight away, so the likely result is a crash and not a Python exception. When the body reads a[0], both calls find q and both return 2.5.

The records follow the same pattern. record_bytes stores a.self() in a local and calls _check_attr, _pack_cmd and list2bytes through it, so VELKCommand.__bytes__(self=cmd) starts with a method call on a null handle. After the change the local holds cmd, and the three steps run in their present order. pack_cmd passes the handle to pack_items, and post_init_body passes its raw pointer to post_init, so both only need the bound instance in place of the positional one. The kind still comes from a.row<Kind>(), which does not depend on how the arguments were passed.

I want a small helper, instance_of, that returns a[0], instead of a bare a[0] in each body. A bare index would work, but the next person to add a method would probably reach for a.self() again, since its name suggests exactly what they want. A named helper gives the explanation one place to live, directly before the first bodies that need it. It also keeps the bodies readable, because instance_of(a) says what the handle is.

Two alternatives come to mind. One is to make self positional-only by writing "self, /" in the signatures. That would turn the bad call into a TypeError, but it would also change the signatures that introspection reports, and it would refuse a call that an ordinary Python method accepts. The other is to change Args::self() itself. That belongs to the shared core, where the accessor also serves functions without a signature, for which nothing is bound, so I leave it alone.

The two overhead wrappers, play_wave_overhead and play_zero_overhead, stay on a.self(). They are property getters, and velk::property takes no parameter text, so nothing at the point of declaration promises that bound_ is filled for them. Reading a[0] there would rest on a detail of the core that I would have to check first. A getter runs on attribute access, which hands over the instance as the first positional argument, so a.self() suits it. A short comment next to these wrappers should record the distinction, because otherwise the mixed use looks like an oversight.

Positional calls should see no difference. Args has a fast case for a self-only signature called with exactly one argument, bind_self, which sets bound_[0] to argv_[0]. For those calls the helper returns the very handle that a.self() returns now. Lifetime does not change either: the handle is borrowed from the caller's argument array in both cases, and the caller keeps that array alive for the whole call.

Calling with no instance at all, as in QNumber.__float__(), should not reach a body, since self is required and binding probably rejects the call first. Passing an unrelated object by keyword also behaves sensibly. QNumber.__float__(self=5) looks up value on an int and raises AttributeError, just as QNumber.__float__(5) does.

A test should pin the equivalence of the two call forms. With q.value set to 2.5, the keyword forms of __int__, __float__, __str__, __bool__ and __repr__ should give 2, 2.5, "2.5", True and "QNumber(2.5)". Calling QNumber.__init__(self=q) should put value back to 0. For the records, I would compare the keyword and positional results of __bytes__ and _pack_cmd on a drive command and a probe command, of __bytes__ on an envelope, and of __bytes__ and __len__ on a capture. A keyword call of __post_init__ on a jump whose ins_idx was changed should set it to 0 again.

@@ -19,18 +19,23 @@
 // None, so `__bytes__` goes straight on to `_pack_cmd` unless a class supplies its own hook.
 py::object return_none(Args&) { return py::none(); }
 
+// The instance a method body works on: its bound `self` parameter, set whether the caller passed it
+// by position or by keyword, as in QNumber.__float__(self=q). Args::self() is the first positional
+// argument only, and null in the keyword case, so the method bodies below do not read it.
+py::handle instance_of(Args& a) { return a[0]; }
+
 // ---------------------------------------------------------------------------
 // QNumber: a mutable holder of one delay; every conversion goes through value.
 // A holder may hold a holder (or itself): each conversion is one level of a
 // recursion over what the caller built.
 
-py::object value_of(Args& a) { return getattr(a.self(), VELK_STR("value")); }
+py::object value_of(Args& a) { return getattr(instance_of(a), VELK_STR("value")); }
 
 // QNumber() takes no argument but self and starts at int 0. The value is a plain instance
 // attribute, so callers change the delay by assigning to it, and every command holding this object
 // sees the change.
 py::object qnumber_init(Args& a) {
-  setattr(a.self(), VELK_STR("value"), py::int_(0));
+  setattr(instance_of(a), VELK_STR("value"), py::int_(0));
   return py::none();
 }
 // Converts whatever value holds. If value is itself a QNumber, that holder's own `__int__` runs,
@@ -58,7 +63,7 @@
 }
 py::object qnumber_repr(Args& a) {
   velk::Nesting level(" in QNumber.__repr__");
-  std::string out = class_name(a.self()) + "(";
+  std::string out = class_name(instance_of(a)) + "(";
   velk::append_fstr(out, value_of(a));
   out += ")";
   return velk::to_str(out);
@@ -73,7 +78,7 @@
 py::object record_bytes(Args& a) {
   // Validation runs before the items are built, so a failing hook stops packing. list2bytes is
   // looked up on the instance, so QInsCapture, which redefines it, packs with the probe packer.
-  py::handle self = a.self();
+  py::handle self = instance_of(a);
   velk::call_method(self, VELK_STR("_check_attr"));
   py::object items = velk::call_method(self, VELK_STR("_pack_cmd"));
   return velk::call(getattr(self, VELK_STR("list2bytes")), {items});
@@ -103,18 +108,21 @@
 }
 // A single `_pack_cmd` body serves every kind: the row chosen when the member was built picks the
 // rule in pack_items.
-py::object pack_cmd(Args& a) { return pack_items(a.row<Kind>(), a.self()); }
+py::object pack_cmd(Args& a) { return pack_items(a.row<Kind>(), instance_of(a)); }
 // Returns None, as `__post_init__` must; the per-kind attributes are set by post_init.
 py::object post_init_body(Args& a) {
-  post_init(a.row<Kind>(), a.self().ptr());
+  post_init(a.row<Kind>(), instance_of(a).ptr());
   return py::none();
 }
 
+// Property getters: they are declared without parameter text and run on attribute access, which
+// passes the instance as the first positional argument, so a.self() is the instance here.
 py::object play_wave_overhead(Args& a) { return play_overhead(a.self()); }
 py::object play_zero_overhead(Args& a) { return zero_overhead(a.self()); }
-py::object capture_len(Args& a) { return capture_length(a.self()); }
-py::object capture_to_bytes(Args& a) { return capture_bytes(a.self()); }
-py::object envelope_to_bytes(Args& a) { return envelope_bytes(envelope_samples(a.self())); }
+// Methods: the instance may also come by keyword.
+py::object capture_len(Args& a) { return capture_length(instance_of(a)); }
+py::object capture_to_bytes(Args& a) { return capture_bytes(instance_of(a)); }
+py::object envelope_to_bytes(Args& a) { return envelope_bytes(envelope_samples(instance_of(a))); }
 
 // ---------------------------------------------------------------------------
 // Table helpers
